PrivateBus depends too much on where the temporary folder happens to be. If its path contains characters such as a space or an ampersand, they go unescaped into the daemon's configuration. If the path is very long, the socket path can exceed what a Unix socket accepts. If the folder lies below a private one, openToAllUsers succeeds although other users still cannot reach the socket. The bus should start and be reachable in these situations, using /tmp where the usual place is unsuitable and /tmp is writable. Special characters in the account name must work too. The bus folder may get a different name.

PrivateBus builds its configuration by pasting text into a template. The socket path goes in for @LISTEN@, the include element carries the path of the copied policy, and the policy's user="root" becomes the name of the account that runs the test. All three values come from the machine, and all three are pasted exactly as they are. That works for a plain path under /tmp and a plain account name, but nothing in these lines ensures that the values are plain.

The include element is XML, so an ampersand or a less-than sign in the path makes the file malformed. The user attribute has the same problem, and there a double quote would also end the value early. The socket path has a second set of rules. A D-Bus address separates its keys with commas and its alternatives with semicolons, and it expects most other bytes outside letters, digits and a few signs to be written as a percent sign and two hex digits. A space is enough to make such an address invalid.

Take a temporary folder called /tmp/R&D builds. Today the include element contains /tmp/R&D builds followed by the bus folder and cabinet-policy.conf, which an XML parser rejects at the ampersand, and @LISTEN@ receives the same raw characters. With the values escaped, the include element contains /tmp/R&amp;D builds, which the parser turns back into the real path. The socket path starts with /tmp/R%26D%20builds, which the address parser decodes to the same folder.

The escaping has to differ between the places, so I want two small helpers instead of one. xmlText uses toHtmlEscaped, which covers the ampersand, both angle brackets and the double quote, and that is sufficient for element text and for a double-quoted attribute. addressValue percent-encodes the bytes of the file name and leaves the slash alone. The tilde needs explicit mention, because toPercentEncoding normally keeps it while a D-Bus address does not list it among the bytes that may stand unescaped.

The result of addressValue is plain ASCII without any XML special character, so it needs no second pass through xmlText. This relies on @LISTEN@ standing inside the path value of a unix address in the template. The comment at the top says that a socket path goes there, so this is probably so, but I should check the template before relying on it.

Escaping does not help with the length. A Unix socket path must fit into a fixed field of sockaddr_un, which is 108 bytes on Linux and smaller on some other systems, and the daemon may apply a lower limit of its own. Build machines like to set deep temporary folders. I therefore choose a cautious limit of 90 bytes and do not derive one from sizeof, because a path that just fits the structure could still be refused by the daemon.

With a folder template of /privatebus-XXXXXX, which is 18 characters, and /bus, which is another 4, a temporary folder of 80 bytes gives a socket path of 102 bytes. That is over the limit, so the bus goes to /tmp, where the socket path is only 26 bytes long. A temporary folder of up to 68 bytes still passes the length check. The six placeholder characters are replaced by six others, so measuring the template gives the length of the final path.

The third problem is in openToAllUsers. It opens the bus folder and the socket to group and others, and returns true if both permission changes succeed. However, another user must also have execute permission on every folder above it. If the temporary folder is /tmp/user/1000 with mode 0700, both changes succeed and the function returns true, yet a client with another user id is stopped at 1000. One of the bus tests requires openToAllUsers to succeed and then goes on with a connection named users-agent, so a misleading true probably surfaces there as a confusing later failure.

I do not want openToAllUsers to loosen the parent folders, since they belong to the user's session and not to the test. Making it return false would be honest, but the test still could not run on such a machine. Choosing the place properly at construction solves the problem at its source. In the example above, the walk finds no execute permission for others on 1000, so the bus folder is created under /tmp, and opening that one folder is then enough.

The choice belongs in the initialiser of m_dir, because a QTemporaryDir gets its location when it is constructed. busFolderTemplate looks at the usual temporary folder first and keeps it if the socket path fits and others can pass through the whole chain. It uses the canonical path, so that symbolic links do not hide a private parent from the check. The canonical path is also absolute, which helps when the temporary folder is given relative to the working directory, because an include path in the configuration should not depend on that directory.

The fallback must not take away anything that works today. Somewhere without a writable /tmp, a private temporary folder is still good enough for a test with a single user. In that case busFolderTemplate returns to QDir::tempPath, and the folder is created where it would have been before. openToAllUsers can then still return true without other users getting through, and I accept that because there is no better place to offer. If the temporary folder does not exist at all, the canonical path is empty and /tmp is tried as well.

The new location does not make the bus any more open by itself. QTemporaryDir creates its folder for the owner only, whether it lies in /tmp or elsewhere, and openToAllUsers remains the step that admits others. What someone looking at the address can notice is the folder's name, which now begins with privatebus. A fixed name also keeps the length predictable, whereas the default takes the application's name, which can be long.

The socket's file name is currently written out both where the configuration is filled in and in openToAllUsers. The length check would need it a third time, so I put it into socketPath and use that everywhere. Otherwise a renamed socket could leave the check measuring the wrong path. The constructor's arguments and the result types stay as they are, so the tests that create a bus and call connect on it need no adjustment.

A test should set TMPDIR to a folder with a space and an ampersand in its name, create a bus with the cabinet policy, and expect isRunning and a connected client. A second case should use a folder deeper than 68 bytes and expect the same. A third should use a folder with mode 0700 and expect the address to point below /tmp, provided /tmp is writable and itself open to others. An ordinary temporary folder should still contain the bus folder, so that the fallback does not quietly become the rule.

@@ -1,7 +1,9 @@
 /*
- * Runs a dbus-daemon of its own for one test. The constructor reads a config template from the
- * source tree and puts a socket path inside a temporary folder in place of @LISTEN@. It puts an
- * optional include of a cabinet policy and an optional open call rule in place of @INCLUDE@. It
+ * Runs a dbus-daemon of its own for one test. Its folder lies in the usual temporary folder, or in
+ * /tmp when a socket there would have too long a path or be out of reach for other users. The
+ * constructor reads a config template from the source tree and puts the socket path, escaped for a
+ * D-Bus address, in place of @LISTEN@. It puts an optional include of a cabinet policy and an
+ * optional open call rule in place of @INCLUDE@; paths and names in there are escaped for XML. It
  * then starts the daemon and takes the first line the daemon prints as the bus address. Any
  * failure on that path leaves the address empty, which isRunning reports. connect records the name
  * of each connection so the destructor can close them before stopping the daemon. BusAgent
@@ -11,7 +13,9 @@
 #include "privatebus.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -19,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest socket path to use, in bytes. sockaddr_un has room for 108 on Linux and for fewer on
+// some other systems, and the daemon may set a lower limit of its own.
+const int MaxSocketPath = 90;
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -33,9 +41,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Text for an element or a double-quoted attribute of the daemon's XML config.
+QByteArray xmlText(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// A path as a value in a D-Bus address, where most bytes other than letters and digits have to be
+// percent-encoded. The slash may stay; the tilde may not, though toPercentEncoding would keep it.
+// The result holds nothing that XML treats specially.
+QByteArray addressValue(const QString &path)
+{
+    return QFile::encodeName(path).toPercentEncoding("/", "~");
+}
+
+// The daemon's socket inside the bus folder.
+QString socketPath(const QString &folder)
+{
+    return folder + QStringLiteral("/bus");
+}
+
+// True when any user may pass through this folder and every folder above it. Takes an absolute
+// path without symbolic links.
+bool passableByAll(const QString &folder)
+{
+    for (QString at = folder;; at = QFileInfo(at).path()) {
+        if (!QFileInfo(at).permission(QFileDevice::ExeOther))
+            return false;
+        if (at == QLatin1String("/"))
+            return true;
+    }
+}
+
+// Where QTemporaryDir is to create the bus folder.
+QString busFolderTemplate()
+{
+    const QString name = QStringLiteral("/privatebus-XXXXXX");
+    // Empty if the temporary folder does not exist.
+    const QString usual = QDir(QDir::tempPath()).canonicalPath();
+    // The X's are replaced one for one, so the template is as long as the final path.
+    if (!usual.isEmpty() && QFile::encodeName(socketPath(usual + name)).size() <= MaxSocketPath
+        && passableByAll(usual))
+        return usual + name;
+    const QString shared = QStringLiteral("/tmp");
+    if (QFileInfo(shared).isWritable())
+        return shared + name;
+    // Nowhere better to go: a private folder still serves a test with a single user.
+    return QDir::tempPath() + name;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(bool withCabinetPolicy, bool callsOpen)
+    : m_dir(busFolderTemplate())
 {
     QByteArray config = readFile(QStringLiteral(TUL_SOURCE_DIR "/tests/data/iot/privatebus.conf"));
     // Returning here leaves m_address empty, so isRunning is false.
@@ -47,16 +105,16 @@
         // The policy's rules for root then apply to the user running the test; if the lookup fails
         // the text stays unchanged.
         if (const passwd *user = getpwuid(geteuid()))
-            text.replace("user=\"root\"", "user=\"" + QByteArray(user->pw_name) + '"');
+            text.replace("user=\"root\"", "user=\"" + xmlText(QString::fromLocal8Bit(user->pw_name)) + '"');
         const QString copy = m_dir.filePath(QStringLiteral("cabinet-policy.conf"));
         // An empty policy or a failed copy stops the start, leaving no address.
         if (text.isEmpty() || !writeFile(copy, text))
             return;
-        include = "  <include>" + copy.toUtf8() + "</include>\n";
+        include = "  <include>" + xmlText(copy) + "</include>\n";
     }
     if (callsOpen)
         include += "  <policy context=\"default\">\n    <allow send_type=\"method_call\"/>\n  </policy>\n";
-    config.replace("@LISTEN@", m_dir.filePath(QStringLiteral("bus")).toUtf8()).replace("@INCLUDE@", include);
+    config.replace("@LISTEN@", addressValue(socketPath(m_dir.path()))).replace("@INCLUDE@", include);
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     if (!writeFile(configPath, config))
         return;
@@ -102,10 +160,11 @@
     using P = QFileDevice;
     const P::Permissions owner = P::ReadOwner | P::WriteOwner | P::ExeOwner;
     // Group and others get read and execute on the folder so they can reach the socket inside. The
-    // socket gets read and write for everyone, since connecting to a Unix socket needs write
-    // permission.
+    // folders above it are left alone: busFolderTemplate prefers a place where everyone can pass
+    // through them. The socket gets read and write for everyone, since connecting to a Unix socket
+    // needs write permission.
     return QFile::setPermissions(m_dir.path(), owner | P::ReadGroup | P::ExeGroup | P::ReadOther | P::ExeOther)
-           && QFile::setPermissions(m_dir.filePath(QStringLiteral("bus")),
+           && QFile::setPermissions(socketPath(m_dir.path()),
                                     owner | P::ReadGroup | P::WriteGroup | P::ReadOther | P::WriteOther);
 }
 
